In the simulated board, the GPIO calls and the functions that tests use to read and set pins each take the model's lock by hand. Soft PWM creation and writes also repeat the recording and tracing that the plain pin writes already share. Nothing but habit keeps a new function from touching the model unlocked, or from recording an output without tracing it. We want the lock to come with access to the model, and output calls to be recorded and traced in one place. Results, recorded outputs, and trace fields and line order must stay as they are.

The model behind the simulated board is a `SimState` with a mutex inside it, and `sim_state()` hands out a plain reference to the whole object. Each function that uses the model therefore starts with the same two lines: fetch the state, then build a `std::lock_guard` on `s.mutex`. I find that pair in `write_pin`, `sim_wiringPiSetup`, `sim_digitalRead`, both soft PWM functions, and all seven functions in `namespace sim`. If someone leaves out the second line, the code still compiles and usually still works, which is the worst way for a race to enter a test double.

The second repetition concerns output calls. `write_pin` changes a field, calls `record`, and emits a `TraceLine`, and the simple writes go through it. `sim_softPwmCreate` and `sim_softPwmWrite` do not fit its shape, because their effect on the pin is not a single assignment. So they spell out the lock, the `record` call and the trace line themselves. The rule that an output is both recorded and traced, under one lock, is thus written three times.

I want the lock to be the way to the model rather than something done beside it. A small class, `LockedBoard`, fetches the state and takes the mutex in its constructor, and it releases the mutex when it goes out of scope. The functions reach the state only through its members, so having the model in hand means holding the lock. The member order matters here: `state_` has to be declared before `lock_`, because the guard is constructed from the state's mutex.

Output calls then become a member of that class. `output` appends the call to `outputs` if `recording` is on, emits the trace line, and returns a reference to the pin for the caller to change. `write_pin` shrinks to assigning through the field pointer on that reference, and the two soft PWM functions apply their own rules to it. The recording and tracing sit in one function that every output call here passes through.

`sim_softPwmCreate` decides the signature. Its recorded value is the range, while its trace line carries the initial value under `value` and the range under `range`. A function that takes only an op, a pin and a value cannot express both. So the basic form of `output` takes an `OutputCall` and a prepared `TraceLine`, and a shorter overload builds both from an op, a pin and a value for the other calls.

I considered extending `write_pin` with a callback that applies the change to the pin. That would unify the output calls, but it would leave `sim_digitalRead`, `sim_wiringPiSetup` and the functions in `namespace sim` with their hand-written locks. It would also push the refusal result of `sim_softPwmCreate` through a lambda. Returning a reference from an object that is still alive keeps those functions readable from top to bottom.

One detail changes inside the lock. Today `write_pin` sets the field first and then records and traces, whereas now the record and the trace line come first and the field is set afterwards. Nobody can observe the gap through the locked functions, since the mutex is held until `board` is destroyed. The trace line order still matches the order of the changes for the same reason. The timestamp is taken when the `TraceLine` is constructed, so it may fall slightly earlier relative to the assignment, but it is still taken after the lock is acquired.

Another detail is the pin map. `sim_softPwmWrite` currently uses `find` and returns when the pin has no entry, while `output` uses `pins[call.pin]` and so adds a default entry. A default `PinState` has a `soft_range` of -1, so the function still returns early, and reading the pin gives the same values as reading a missing one. A refused `sim_softPwmCreate` already leaves such an entry behind today. Code elsewhere that counted the map's entries would notice the difference, but that is improbable.

Take `softPwmCreate(5, 150, 100)` on a fresh pin. The present lines record pin 5 with value 100, trace value 150 with range 100, and leave the pin with `soft_range` 100 and `soft_value` 100, returning 0. The new lines hand `output` exactly that `OutputCall` and that trace line, and then `std::clamp(150, 0, 100)` gives 100. A second create on pin 5 is still recorded and traced, and still returns -1 because `soft_range` is no longer -1.

Now take `softPwmWrite(5, -3)` on the same pin. Both versions record and trace -3 and store 0 in `soft_value`. With `softPwmWrite(9, 40)` on a pin nobody has touched, both record and trace 40, and the pulse stays unset: the present lines stop at the missing entry, the new ones at `soft_range == -1`.

The two nested conditional expressions for the soft PWM range do the same clamping, so I replace both with `std::clamp`, which needs the `<algorithm>` header. It requires the lower bound not to exceed the upper one. In `sim_softPwmCreate` the clamp runs only after a `pwm_range` of 0 or less has been refused, and in `sim_softPwmWrite` it runs only when `soft_range` is not -1, which here means a successful create has stored a positive range.

Reading a pin without adding it to the map also exists twice, in `sim_digitalRead` and in `sim::pin`. Both look the pin up and fall back to a default, so a `pin_state` member of `LockedBoard` serves both. In `sim_digitalRead` a driven waveform still wins over the stored level; the difference is only that the stored level is not looked up when a waveform exists. `sim::set_input` still erases the waveform, so a level set by hand ends it as before.

`sim::reset` deserves care because it calls `sim_i2c_reset_locked`, whose name says that the caller already holds the lock. I keep a local `SimState&` there, taken from the `LockedBoard`, so the rest of its body stays untouched and runs under the same lock. No function here may build a second `LockedBoard` while one is alive, since `std::mutex` is not recursive. None of them does, because the helpers that run under the lock are members of the class or take what they need as arguments.

The existing GPIO tests already take recorded outputs and read pins back through `sim::pin`, so they cover much of this. The most useful thing for a test to pin down is the asymmetry in soft PWM creation: the recorded value is the range, the traced `value` is the unclamped initial value, and the model holds the clamped one. Next come a refused create that still appears in both the recorded outputs and the trace, and a soft PWM write to an untouched pin, after which `sim::pin` still gives the defaults.

@@ -1,6 +1,7 @@
 // The simulated board: an in-memory model of the pins behind one mutex. Every call is
 // also written to the trace, under the same lock, so the trace order is the order in
 // which the model changed.
+#include <algorithm>
 #include <ctime>
 #include <map>
 #include <mutex>
@@ -23,30 +24,56 @@
 
 namespace {
 
-// Caller holds the mutex.
-void record(SimState& s, const char* op, int pin, int value)
-{
-    if (s.recording)
-        s.outputs.push_back({op, pin, value});
-}
-
-// One write to a pin of the board model: the pin's state, the recorded outputs and the trace,
-// under the model's lock so that file order is model order.
+// The board model, locked for as long as the object lives. Every call below reaches the model
+// through one, so a call's change, its recorded output and its trace line fall under the same
+// lock and file order is model order. The mutex is not recursive: one at a time per thread.
+class LockedBoard {
+public:
+    LockedBoard() : state_(sim_state()), lock_(state_.mutex) {}
+
+    SimState& operator*() { return state_; }
+    SimState* operator->() { return &state_; }
+
+    // A copy of the pin's state; a pin that nothing has touched reads as unset.
+    sim::PinState pin_state(int pin) const
+    {
+        auto it = state_.pins.find(pin);
+        return it == state_.pins.end() ? sim::PinState{} : it->second;
+    }
+
+    // Notes an output call as called: in the recorded outputs while recording is on, and as
+    // a line of the trace. Returns the pin, for the caller to change while it holds the lock.
+    sim::PinState& output(const sim::OutputCall& call, TraceLine& line)
+    {
+        if (state_.recording)
+            state_.outputs.push_back(call);
+        line.emit();
+        return state_.pins[call.pin];
+    }
+
+    // The same for a call whose trace line holds just the pin and the recorded value.
+    sim::PinState& output(const char* op, int pin, int value)
+    {
+        return output({op, pin, value}, TraceLine(op).num("pin", pin).num("value", value));
+    }
+
+private:
+    SimState& state_;  // before lock_, which is built from it
+    std::lock_guard<std::mutex> lock_;
+};
+
+// An output call that sets one field of the pin's state to the value as called.
 void write_pin(const char* op, int pin, int sim::PinState::*field, int value)
 {
-    SimState& s = sim_state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.pins[pin].*field = value;
-    record(s, op, pin, value);
-    TraceLine(op).num("pin", pin).num("value", value).emit();
+    LockedBoard board;
+    board.output(op, pin, value).*field = value;
 }
 
 int sim_wiringPiSetup()
 {
-    SimState& s = sim_state();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    LockedBoard board;
     TraceLine(trace_op::kWiringPiSetup).emit();
-    return s.options.gpio_fail ? -1 : 0;
+    return board->options.gpio_fail ? -1 : 0;
 }
 
 void sim_pinMode(int pin, int mode) { write_pin(trace_op::kPinMode, pin, &sim::PinState::mode, mode); }
@@ -74,12 +101,9 @@
 
 int sim_digitalRead(int pin)
 {
-    SimState& s = sim_state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    auto it = s.pins.find(pin);
-    int level = it == s.pins.end() ? 0 : it->second.level;
-    if (auto wave = s.waves.find(pin); wave != s.waves.end())
-        level = wave_level(wave->second);
+    LockedBoard board;
+    auto wave = board->waves.find(pin);
+    int level = wave == board->waves.end() ? board.pin_state(pin).level : wave_level(wave->second);
     TraceLine(trace_op::kDigitalRead).num("pin", pin).num("value", level).emit();
     return level;
 }
@@ -98,34 +122,30 @@
 
 // As wiringPi: a range of 0 or less, or a pin that already runs soft PWM, is refused;
 // otherwise the pin becomes an output driven low and the pulse starts at the initial value.
+// The recorded value is the range; the trace has the initial value as well.
 int sim_softPwmCreate(int pin, int initial_value, int pwm_range)
 {
-    SimState& s = sim_state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    record(s, trace_op::kSoftPwmCreate, pin, pwm_range);
-    TraceLine(trace_op::kSoftPwmCreate).num("pin", pin).num("value", initial_value).num("range", pwm_range).emit();
-    sim::PinState& p = s.pins[pin];
+    LockedBoard board;
+    sim::PinState& p = board.output(
+        {trace_op::kSoftPwmCreate, pin, pwm_range},
+        TraceLine(trace_op::kSoftPwmCreate).num("pin", pin).num("value", initial_value).num("range", pwm_range));
     if (pwm_range <= 0 || p.soft_range != -1)
         return -1;
     p.mode = kPinOutput;
     p.level = 0;
     p.soft_range = pwm_range;
-    p.soft_value = initial_value < 0 ? 0 : initial_value > pwm_range ? pwm_range : initial_value;
+    p.soft_value = std::clamp(initial_value, 0, pwm_range);
     return 0;
 }
 
 // As wiringPi, the value is clamped to 0..range; a pin without soft PWM has no pulse to change.
 void sim_softPwmWrite(int pin, int value)
 {
-    SimState& s = sim_state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    record(s, trace_op::kSoftPwmWrite, pin, value);
-    TraceLine(trace_op::kSoftPwmWrite).num("pin", pin).num("value", value).emit();
-    auto it = s.pins.find(pin);
-    if (it == s.pins.end() || it->second.soft_range == -1)
+    LockedBoard board;
+    sim::PinState& p = board.output(trace_op::kSoftPwmWrite, pin, value);
+    if (p.soft_range == -1)
         return;
-    sim::PinState& p = it->second;
-    p.soft_value = value < 0 ? 0 : value > p.soft_range ? p.soft_range : value;
+    p.soft_value = std::clamp(value, 0, p.soft_range);
 }
 
 }  // namespace
@@ -139,13 +159,13 @@
 
 namespace sim {
 
-using platform::detail::sim_state;
+using platform::detail::LockedBoard;
 using platform::detail::SimState;
 
 void reset(const platform::SimOptions& options)
 {
-    SimState& s = sim_state();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    LockedBoard board;
+    SimState& s = *board;
     s.options = options;
     s.pins.clear();
     s.waves.clear();
@@ -159,25 +179,21 @@
 
 PinState pin(int pin)
 {
-    SimState& s = sim_state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    auto it = s.pins.find(pin);
-    return it == s.pins.end() ? PinState{} : it->second;
+    LockedBoard board;
+    return board.pin_state(pin);
 }
 
 void set_input(int pin, int level)
 {
-    SimState& s = sim_state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.pins[pin].level = level;
-    s.waves.erase(pin);
+    LockedBoard board;
+    board->pins[pin].level = level;
+    board->waves.erase(pin);
 }
 
 void drive_input(int pin, std::vector<InputStep> steps)
 {
-    SimState& s = sim_state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.waves[pin] = SimState::InputWave{std::move(steps), platform::detail::monotonic_now()};
+    LockedBoard board;
+    board->waves[pin] = SimState::InputWave{std::move(steps), platform::detail::monotonic_now()};
 }
 
 }  // namespace sim
@@ -186,25 +202,22 @@
 
 void record_outputs(bool on)
 {
-    SimState& s = sim_state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.recording = on;
+    LockedBoard board;
+    board->recording = on;
 }
 
 std::vector<OutputCall> take_outputs()
 {
-    SimState& s = sim_state();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    LockedBoard board;
     std::vector<OutputCall> out;
-    out.swap(s.outputs);
+    out.swap(board->outputs);
     return out;
 }
 
 void set_shell_output(std::string text)
 {
-    SimState& s = sim_state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.shell_output = std::move(text);
+    LockedBoard board;
+    board->shell_output = std::move(text);
 }
 
 }  // namespace sim
